The exported cross-talk section does not state the test frequency, although the printed section does. Someone reading the spreadsheet cannot tell which tone the levels belong to. Give the frequency in hertz above the export's column heads, and leave the printed text unchanged.

crossTalkTables takes the frequency from the first row of the cross-talk list and formats it into the line "Test frequency: %.0f Hz", which is passed as a line above the table. crossTalkExport starts from the same table but uses only table.list: it writes the section title, CrossTalkHeads and the rows from exportRows. The line above the table is therefore lost. The heads and row cells probably do not name the frequency either, so the exported figures lack the one condition that identifies the measurement.

I could copy the text of the printed line into the export. However, that gives a single cell such as "Test frequency: 1000 Hz", and a spreadsheet cannot use the number in it. An ExportLine holds cells for neighbouring columns, so I prefer the label "Test frequency (Hz)" in one cell and the bare number in the next. Both outputs should agree on the number, so I move the choice of row and the rounding into a small helper, testFrequencyText, which the printed line and the export both call.

Take a judged list whose first row has frequency index 12, which is 1000 Hz. Today the export goes straight from the title to the heads. With the change, a line with the cells "Test frequency (Hz)" and "1000" stands between them. The printed line is "Test frequency: 1000 Hz" before and after. For a list without rows, the helper returns "0", so the printed line still reads "Test frequency: 0 Hz" as it does now. The export returns nothing when the verdict is NoneJudged, and that check still comes first, so an unjudged test does not gain a lone frequency line.

The heads and rows of an exported cross-talk section move down by one line, so anything that reads them by fixed position has to allow for that. A test should pin down the new line's two cells and its place before the heads, the empty export for an unjudged list, and the unchanged printed text.

@@ -24,14 +24,19 @@
               {}}}};
 }
 
+// The test frequency of a cross-talk list in whole hertz, taken from its first row; "0" for a list without rows.
+QString testFrequencyText(const ResultList& list) {
+    const double testHz = list.rows.isEmpty() ? 0.0 : double(frequencyHz(list.rows.front().frequency));
+    return QString::asprintf("%.0f", testHz);
+}
+
 SectionTables crossTalkTables(const AudiometerRecord& record, TransducerKind transducer) {
     const ResultList list = buildCrossTalkList(record.setup, transducer, record.results.crossTalk[int(transducer)]);
-    const double testHz = list.rows.isEmpty() ? 0.0 : double(frequencyHz(list.rows.front().frequency));
     return {QStringLiteral("Cross Talk Test"),
             {{QString(),
               list,
               {CrossTalkHeads, {}, AllCrossTalkCells, {}},
-              {ReportLine{}.add(0, QString::asprintf("Test frequency: %.0f Hz", testHz))}}}};
+              {ReportLine{}.add(0, QStringLiteral("Test frequency: %1 Hz").arg(testFrequencyText(list)))}}}};
 }
 
 QList<ReportLine> pulseSection(const AudiometerRecord& record, TransducerKind transducer) {
@@ -52,8 +57,10 @@
     const SectionTable table = crossTalkTables(record, transducer).tables.front();
     if (table.list.verdict == PageVerdict::NoneJudged)
         return {};
+    // As in the printed section the frequency stands above the heads, here with the number in a cell of its own.
+    const ExportLine frequencyLine{QStringLiteral("Test frequency (Hz)"), testFrequencyText(table.list)};
     return exportSectionTitle(record, QStringLiteral("Cross Talk Test"))
-           << ExportLine{CrossTalkHeads} << exportRows(table.list, AllCrossTalkCells);
+           << frequencyLine << ExportLine{CrossTalkHeads} << exportRows(table.list, AllCrossTalkCells);
 }
 
 const ReportSectionRegistration registrations[] = {
